The rename code builds each refusal by hand. Every refused case spells out the same four-part RenameOutcome with two empty fields, the two messages about how a name ends repeat the same file name substitution, and both fixed texts repeat the Chinese-or-English choice. Apply also keeps an outcome variable that nothing ever fills in. This hides what differs between the cases, namely the message, and makes it easy to put a text in the wrong field. Please tidy this so that each case states only its own reason. Results, messages and the order of checks must stay exactly as they are.

The apply function turns a RenameDecision into a RenameOutcome, and most of its answers are refusals. Each refusal is written as a braced list of four values: Result::Refused, an empty path, the message and an empty extension. Only the third value ever differs. The reader has to compare the lists position by position to learn that, because the fields are positional and carry no names at the point of use.

That form is also fragile. newPath, message and extension are all QString, so a message placed one position too early still compiles. The outcome would then carry the text as its new path and give the user an empty message. Nothing is wrong in the present cases, but each new kind of refusal would have to repeat the pattern correctly. Building a refusal in one place removes that risk, since a case then hands over a single string.

So I want a small file-local function, refused, that takes the message and returns the outcome. I considered designated initializers, which would name the fields, but they would leave Result::Refused repeated in every case, and I would have to check which language standard the build uses. A static factory on RenameOutcome would also read well, but it would widen a shared header for the sake of one source file. The anonymous namespace already holds translated, so a helper of this kind fits there.

The EndsWithSpace and EndsWithDot cases share more than the outcome. Both translate a key, then substitute the file name taken from decision.targetPath. Only the key differs, so I give them a second helper, refusedEnding, which takes the key and the target path and builds on refused. It keeps the const char* key that translated expects, and the two cases shrink to one line each.

The fixed texts have a similar repetition. fileExistsMessage and notANameMessage each ask interfaceIsChinese and then choose between two literals with a conditional expression. The predicate has no use beyond that choice, so I replace it with inInterfaceLanguage, which takes both texts and returns the right one. The language test itself stays as it is: the UIProperties section must be present and UserLanguage must start with "zh" in any letter case. Both arguments are QString, so their order matters, and I name the parameters chinese and english to make that plain. Both strings are now built before the choice, which costs next to nothing because QStringLiteral data is static.

The local variable outcome in apply is misleading. It suggests that the function fills in a result step by step, yet it is only ever returned in its default state. RenameOutcome's result defaults to Unchanged and its strings start empty, so returning an empty braced list gives the same value. I drop the variable. The switch still needs an arm for Kind::Unchanged so that it names that kind explicitly, although the early return has already answered it. That arm can simply break to the final return.

The order of the checks has to survive. An unchanged name is answered before TemporaryCopies::refusal is asked, so closing the box on a picture from an archive without changing its name is no refusal. The temporary-copy refusal in turn comes before the switch, so it takes precedence over a target that exists or a format that cannot be written. I keep both positions. The Moved, Failed and Convert outcomes stay written out, because each fills its fields differently and a helper used once would hide more than it saves.

Two inputs show that the values do not move. Take a decision of kind EndsWithDot with the target path "/pictures/holiday.", for a source that is no temporary copy. The present lines return Refused, an empty newPath, the text for RenameEndsWithDot with "holiday." substituted, and an empty extension. With refusedEnding, the same key and path give the same file name, the same text and the same two empty fields.

For the second, take kind NotAName. With UserLanguage "zh-CN", the present conditional picks the Chinese sentence; with "en", or with no UIProperties section at all, it picks the English one that begins "A new name cannot contain". inInterfaceLanguage evaluates the same condition and returns the same sentence in all three situations. In fileExistsMessage, the fixed text is still reached only when the language file has given no usable text, because that check comes first and is untouched.

Callers need no change, since run, runToPath, apply and the two message functions keep their signatures. The existing tests already run renames that end as Unchanged and Refused, and one compares a controller's message with notANameMessage, so they should hold as they stand. If I wanted to pin this down further, I would test that a refusal has an empty newPath and extension and a non-empty message, and that both fixed texts follow UserLanguage for "zh-CN" and "en". Those are the places where swapped arguments would show up.

@@ -21,10 +21,24 @@
     return core::TranslationManager::GetTranslation(QString::fromLatin1(key));
 }
 
-bool interfaceIsChinese()
+// The one of two fixed texts that is in the interface's language (English for any but Chinese).
+QString inInterfaceLanguage(const QString& chinese, const QString& english)
 {
     const auto& ui = core::SettingsManager::Settings().UIProperties;
-    return ui && ui->UserLanguage.startsWith(u"zh", Qt::CaseInsensitive);
+    const bool isChinese = ui && ui->UserLanguage.startsWith(u"zh", Qt::CaseInsensitive);
+    return isChinese ? chinese : english;
+}
+
+// Nothing touched; the message tells the user why.
+RenameOutcome refused(const QString& message)
+{
+    return { RenameOutcome::Result::Refused, {}, message, {} };
+}
+
+// Refused for the way the new name ends; the key's text has a place for that name.
+RenameOutcome refusedEnding(const char* key, const QString& targetPath)
+{
+    return refused(translated(key).arg(QFileInfo(targetPath).fileName()));
 }
 
 } // namespace
@@ -51,15 +65,16 @@
     if (!text.isEmpty() && text != QLatin1String(key))
         return text;
     // The language files carry no text for it: a fixed one in the interface's language.
-    return interfaceIsChinese() ? QStringLiteral("已存在同名文件。")
-                                : QStringLiteral("A file with that name already exists.");
+    return inInterfaceLanguage(
+        QStringLiteral("已存在同名文件。"),
+        QStringLiteral("A file with that name already exists."));
 }
 
 QString RenameOperation::notANameMessage()
 {
-    return interfaceIsChinese()
-        ? QStringLiteral("新名称不能包含文件夹：重命名只在文件所在的文件夹中进行。")
-        : QStringLiteral("A new name cannot contain \"/\": a file is renamed within its folder.");
+    return inInterfaceLanguage(
+        QStringLiteral("新名称不能包含文件夹：重命名只在文件所在的文件夹中进行。"),
+        QStringLiteral("A new name cannot contain \"/\": a file is renamed within its folder."));
 }
 
 RenameOutcome RenameOperation::run(const QString& sourcePath, const QString& typedName)
@@ -75,20 +90,19 @@
 RenameOutcome RenameOperation::apply(const QString& sourcePath, const RenameDecision& decision)
 {
     using Kind = RenameDecision::Kind;
-    RenameOutcome outcome;
     if (decision.kind == Kind::Unchanged)
-        return outcome;
+        return {};
     // A picture of an archive or a download: its file is the program's temporary copy, whose new
     // name or place would go with it; the archive keeps the picture under its own name.
     if (const QString refusal = core::TemporaryCopies::refusal(sourcePath); !refusal.isEmpty())
-        return { RenameOutcome::Result::Refused, {}, refusal, {} };
+        return refused(refusal);
     switch (decision.kind) {
-    case Kind::Unchanged:
-        return outcome;
+    case Kind::Unchanged: // answered above
+        break;
     case Kind::TargetExists:
-        return { RenameOutcome::Result::Refused, {}, fileExistsMessage(), {} };
+        return refused(fileExistsMessage());
     case Kind::UnsupportedFormat:
-        return { RenameOutcome::Result::Refused, {}, translated("UnsupportedFile"), {} };
+        return refused(translated("UnsupportedFile"));
     case Kind::Move:
         if (core::FileHelper::RenameFile(sourcePath, decision.targetPath))
             return { RenameOutcome::Result::Moved, decision.targetPath, {}, {} };
@@ -96,22 +110,20 @@
         // The move refuses an existing target (another file that differs only in letter case, or
         // one that appeared meanwhile).
         if (QFileInfo::exists(decision.targetPath) && QFileInfo::exists(sourcePath))
-            return { RenameOutcome::Result::Refused, {}, fileExistsMessage(), {} };
+            return refused(fileExistsMessage());
         return { RenameOutcome::Result::Failed, {}, translated("UnexpectedError"), {} };
     case Kind::NotAName:
-        return { RenameOutcome::Result::Refused, {}, notANameMessage(), {} };
+        return refused(notANameMessage());
     case Kind::EndsWithSpace:
-        return { RenameOutcome::Result::Refused, {},
-            translated("RenameEndsWithSpace").arg(QFileInfo(decision.targetPath).fileName()), {} };
+        return refusedEnding("RenameEndsWithSpace", decision.targetPath);
     case Kind::EndsWithDot:
-        return { RenameOutcome::Result::Refused, {},
-            translated("RenameEndsWithDot").arg(QFileInfo(decision.targetPath).fileName()), {} };
+        return refusedEnding("RenameEndsWithDot", decision.targetPath);
     case Kind::Convert:
         if (QFileInfo::exists(decision.targetPath))
-            return { RenameOutcome::Result::Refused, {}, fileExistsMessage(), {} };
+            return refused(fileExistsMessage());
         return { RenameOutcome::Result::Convert, decision.targetPath, {}, decision.targetExtension };
     }
-    return outcome;
+    return {};
 }
 
 } // namespace mervane::ui
